The peer archive tests only ever extract an archive whole. If the engine ignored the item selection, brought out the wrong item, or could not extract twice from one opened archive, these tests would still pass. Please cover extraction of one selected file at a time, for every format and password case in the table and for the split 7z. Each file should come out alone, under its own name and with its exact bytes. Non-solid 7z archives should be covered too, since picking a file works differently there than in a solid block.

The test ListedAndExtractedByteForByte opens an archive made by `7z`, lists it and then calls ExtractAll into "out". That is the only extraction it performs. The archive class also offers ExtractSelected, which depends on the Selected flag of each item, and nothing in this test touches that flag. A fault in how the engine turns selected items into extracted files would therefore go unnoticed here.

Suppose ExtractSelected ignored the selection and extracted everything. For the SevenZip case the present test still passes, because it asks for everything anyway. A test that selects only dir/b.bin would find three files in its folder instead of one and fail at once.

I want the new test to run over the same table of cases, because the formats differ in how a single file is reached. A tar is a sequence of entries, a zip packs each file separately, and a 7z may pack several files into one block. A separate hand-made archive would cover only one of these, while a second TEST_P on PeerArchive covers them all.

The obstacle is that writing the sources, running `7z`, opening the archive and listing it all sit inside the body of the existing test. Copying them into a second test would leave two versions of the split mask and password handling to keep in step. I make the first half the fixture's SetUp and the second half a member, OpenListed, which returns the archive ready for use. The statements themselves stay as they are, including the reason why the password is set before ListFiles.

SetUp suits the first half because it contains an ASSERT_EQ on the exit code of `7z`. A fatal failure in an ordinary helper returns only from that helper, and the calling test would carry on without an archive. In SetUp, googletest does not run the test body after a fatal failure. The override calls BridgeTest::SetUp first, because that creates the temp folder, and returns early if that step has already failed fatally.

In the new test I go through the items, skip those whose Kind is not ikFile, clear the selection and select just one. Clearing first matters, because I should not assume which items are selected after a listing. Each pick goes into its own folder, named "alone" plus the item index, so leftovers from an earlier pick cannot hide a missing file or make an extra one appear.

All picks run on one opened archive instead of reopening it each time. That is closer to how a program with a file list works, and it also checks that one extraction leaves nothing behind that disturbs the next. The item class promises that a target worked out by the engine is forgotten when an extraction ends, so repeated extractions are an intended use.

For the SevenZip case, picking dir/b.bin must give a map with one entry, named dir/b.bin and holding 40000 bytes. The ASSERT_EQ on the size stops the test before it looks at the first entry of a map that might be empty. The name is then compared with the PackedName of the selected item. Without that comparison, an engine that swapped two items could still deliver every file once and pass. After the loop, the collected files must equal the packed sources, which checks the bytes and shows that no file was missed. I write that as EXPECT_TRUE on the equality, so that a mismatch does not print the large file.

The one-file formats need care. GZip and BZip2 pack only a.txt, and bzip2 records no name, so I do not compare PackedName there. The final comparison still requires the single file to be a.txt with its 3000 bytes. The question whether a case holds one file now comes up in several places, so I give it one answer in PeerCase, derived from Sources. A separate flag in the table could contradict Sources.

A helper that returns the sources the case really packs also simplifies the old test. Today it reads all of src, finds three files there even for GZip, and falls back to expecting an extracted size of 1. With PackedSources the expected map for GZip holds just a.txt, so the extracted map can be compared whole in every case. This loses no check, since equality with a one-entry map implies a size of 1. The recorded size of 40000 for dir/b.bin stays checked for the archives that contain it, and the comment about bzip2 storing no size stays with it.

I also add a 7z case with -ms=off. By default `7z` puts small files like these together in a solid block, so reaching a later file means decoding the ones before it. With solid mode off each file is packed on its own, and a pick takes a different route through the library. Since the case sits in the shared table, it also runs through the whole extraction.

The split case gains from the new test without any change to its entry. It stores without compression in volumes of 10240 bytes, so dir/b.bin alone, at 40000 bytes, spans at least four volumes and picking it has to cross their borders. I keep the new expectations to what was selected, under which name and with which bytes. I leave out the outcome recorded on unselected items, because I would have to check first what the engine promises there.

@@ -1,5 +1,6 @@
-// Archives written by the `7z` command, listed and extracted by the engine byte for byte:
-// every format, with and without password, AES-256 zip, encrypted 7z headers, split 7z.
+// Archives written by the `7z` command, listed and extracted by the engine byte for byte, whole
+// and one file at a time: every format, with and without password, AES-256 zip, encrypted 7z
+// headers, split and non-solid 7z.
 #include "BridgeTestSupport.h"
 
 #include <functional>
@@ -34,11 +35,28 @@
   // Has to agree with the -v switch of the same case: -v10k gives volumes of 10 * 1024 = 10240
   // bytes.
   int64_t VolumeSize = 0;
+
+  // GZip and BZip2 hold one file, so their cases pack a.txt alone.
+  bool SingleFile() const { return std::string(Sources) == "a.txt"; }
 };
 
-class PeerArchive : public BridgeTest, public ::testing::WithParamInterface<PeerCase> {};
+class PeerArchive : public BridgeTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Writes the sources and packs them with `7z`; when that fails, the test body does not run.
+  void SetUp() override;
+  // The archive of the case, opened and listed.
+  std::unique_ptr<TVazSevenzipDecompressArchive> OpenListed() const;
+  // The files of src that the case packs, by name.
+  std::map<std::string, std::string> PackedSources() const {
+    auto files = FilesBelow("src");
+    if (GetParam().SingleFile()) std::erase_if(files, [](const auto& file) { return file.first != "a.txt"; });
+    return files;
+  }
+};
 
-TEST_P(PeerArchive, ListedAndExtractedByteForByte) {
+void PeerArchive::SetUp() {
+  BridgeTest::SetUp();
+  if (HasFatalFailure()) return;
   const PeerCase& c = GetParam();
   WriteText("src/a.txt", Content(3000, 1));
   WriteText("src/dir/b.bin", Content(40000, 2));
@@ -46,6 +64,10 @@
   const TCommandResult made =
       RunCommand("cd " + Quote(Path("src")) + " && 7z a " + c.Switches + " ../" + c.Archive + " " + c.Sources);
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
+}
+
+std::unique_ptr<TVazSevenzipDecompressArchive> PeerArchive::OpenListed() const {
+  const PeerCase& c = GetParam();
 
   // For a split archive `7z` writes p.7z.001, p.7z.002 and so on, never a plain p.7z, so the mask
   // is opened instead of the name given to the command.
@@ -55,13 +77,18 @@
   // without encryption pass an empty string.
   archive->SetPassword(c.Password);
   archive->ListFiles();
+  return archive;
+}
+
+TEST_P(PeerArchive, ListedAndExtractedByteForByte) {
+  const auto archive = OpenListed();
   std::map<std::string, int64_t> sizes;
   for (int32_t i = 0; i < archive->ItemCount(); ++i)
     if (archive->Items(i).Kind() == ikFile) sizes[archive->Items(i).PackedName()] = archive->Items(i).FileSize();
 
   archive->ExtractAll(Path("out"), true);
   const auto extracted = FilesBelow("out");
-  const auto sources = FilesBelow("src");
+  const auto sources = PackedSources();
   // Holds for every format: whatever came out must carry a source's name and its bytes. The ASSERT
   // stops the test before at() would throw on an unknown name, and EXPECT_TRUE keeps a mismatch
   // from printing 40000 bytes.
@@ -69,15 +96,30 @@
     ASSERT_TRUE(sources.count(name)) << name;
     EXPECT_TRUE(sources.at(name) == bytes) << name;
   }
-  // GZip and BZip2 hold one file, while src still has all three, so the two maps cannot be
-  // compared whole; one extracted file is enough. The recorded size is left unchecked here, since
-  // bzip2 stores none.
-  if (std::string(c.Sources) == "a.txt") {
-    EXPECT_EQ(extracted.size(), 1u);
-  } else {
-    EXPECT_EQ(extracted, sources);
-    EXPECT_EQ(sizes.at("dir/b.bin"), 40000);
+  EXPECT_EQ(extracted, sources);
+  // The recorded size is left unchecked for the one-file formats, since bzip2 stores none.
+  if (!GetParam().SingleFile()) EXPECT_EQ(sizes.at("dir/b.bin"), 40000);
+}
+
+// Every file is picked from the same opened archive, so an extraction must also leave nothing
+// behind that disturbs the next one.
+TEST_P(PeerArchive, EachFileExtractedAlone) {
+  const auto archive = OpenListed();
+  std::map<std::string, std::string> together;
+  for (int32_t i = 0; i < archive->ItemCount(); ++i) {
+    if (archive->Items(i).Kind() != ikFile) continue;
+    archive->UnselectAll();
+    archive->Items(i).SetSelected(true);
+    const std::string folder = "alone" + std::to_string(i);
+    archive->ExtractSelected(Path(folder), true);
+    const auto extracted = FilesBelow(folder);
+    ASSERT_EQ(extracted.size(), 1u) << "item " << i;
+    // bzip2 records no name, so the one-file formats rely on the comparison after the loop.
+    if (!GetParam().SingleFile()) EXPECT_EQ(extracted.begin()->first, archive->Items(i).PackedName());
+    together.insert(extracted.begin(), extracted.end());
   }
+  // EXPECT_TRUE for the same reason as above: no 40000 bytes in the output.
+  EXPECT_TRUE(together == PackedSources());
 }
 
 // The split case uses -mx=0 to store without compression: 3000 + 40000 + 1 bytes of data in
@@ -90,6 +132,8 @@
         PeerCase{"ZipAes256", "p.zip", "-tzip -psecret -mem=AES256", "a.txt dir", "secret",
                  FactoryOf<TVazZipDecompressArchive>()},
         PeerCase{"SevenZip", "p.7z", "-t7z", "a.txt dir", "", FactoryOf<TVaz7zDecompressArchive>()},
+        // By default `7z` packs small files together in a solid block; here each is packed on its own.
+        PeerCase{"SevenZipNonSolid", "p.7z", "-t7z -ms=off", "a.txt dir", "", FactoryOf<TVaz7zDecompressArchive>()},
         PeerCase{"SevenZipPassword", "p.7z", "-t7z -psecret", "a.txt dir", "secret",
                  FactoryOf<TVaz7zDecompressArchive>()},
         PeerCase{"SevenZipEncryptedHeaders", "p.7z", "-t7z -psecret -mhe=on", "a.txt dir", "secret",
